The geometry rules of a path point are written out several times. The coupling between the two handles has one copy per handle. Offsets and absolute positions are converted axis by axis. The square tolerance test and the half-open rectangle test each have more than one copy, scale and rotate repeat the steps that keep the centre fixed, and the finite check on loading names each coordinate. A correction to one copy can easily miss another. Please state these rules once and have the existing functions use them. Results, return values, exceptions and the stored format must stay exactly as they are.

The two extrapolation functions show the problem most clearly. `extrapolatePoint1` and `extrapolatePoint2` hold the same two-branch rule with `m_cp1` and `m_cp2` swapped. A symmetric point negates the leading handle, a smooth point calls `opposite`, and any other type changes nothing. The comment in the second function even calls it the mirror image of the first. Whoever adjusts the coupling has to make the same correction twice with the members exchanged, and a slip there still compiles.

The same habit runs through the rest of the geometry. A handle is stored as an offset from the location, and the step between offset and absolute position is spelled out per axis in the attribute constructor, in the four control point accessors and in both handle edits. Each of these lines names x and y twice, so a mixed-up axis or member is easy to write and hard to spot. `AFPoint` already has `operator+` and `operator-`, which do exactly this arithmetic on both components.

There are also two range tests with more than one copy. `nearZero` compares both axes of a vector with `kTolerance`, `syncPointType` writes that comparison out again for the sum of the handles, and the point form of `hitTest` writes it a third time with a tolerance given by the caller. The rectangle form of `hitTest` and the clip test in `draw` are both half-open tests on a rectangle, and the clip test is simply the case where the tolerance is zero.

I want one small file-local function per rule, with the existing members calling it. The helpers belong in the anonymous namespace at the top, because the header stays as it is and no other file has any use for them. They take plain points, a type or a matrix rather than a whole attribute record, so none of them depends on which handle it is working for.

For the coupling I add `coupled(type, lead, own)`, which returns the new offset of the handle that follows. On a line or corner point it returns `own`, so assigning the result leaves the handle as it was. `extrapolatePoint1` passes handle 2 as the lead and `extrapolatePoint2` passes handle 1, and that is the whole difference between them. The type still has to be set before either function is called, so I keep that remark in the comment.

A helper that takes member pointers and covers the complete handle edit would be tempting, but the two edits are not true mirror images. `onChangeControlPoint2` checks for `EPT_LINE` first, because `syncPointType` never yields that type and would turn the segment ending there into a curve. The comment in `onChangeControlPoint1` describes no such exception: without `follow` the type is derived afresh. Merging the two would either lose this difference or hide it behind a parameter, so I only simplify the line that computes the offset in each.

The tolerance test becomes `within(offset, tolerance)` and replaces `nearZero`. In `syncPointType` the symmetric test turns into `within(m_cp1 + m_cp2, kTolerance)`. Handles (3, 0) and (-3, 0) sum to (0, 0) and are symmetric under the present lines and under the new ones. Handles (3, 0) and (-1, 0) sum to (2, 0), fail this test both ways and go on to the next branch. The order of the branches does not change, since a handle lying on its anchor still has to be sorted out as a corner first.

In the point form of `hitTest` the offset is `point - m_attrib.m_location`, which is the same subtraction that the present line makes on each axis. Both comparisons stay strict. With a tolerance of 0.1, an offset of 0.05 on both axes gives 1 before and after, while an offset exactly equal to the tolerance gives 0. The function keeps returning an int of 1 or 0.

For rectangles I add `insideGrown(rect, p, tolerance)`. With left 0, right 10 and tolerance 1, x = -1 lies inside and x = 11 does not, exactly as the present expression decides. `draw` passes 0.0, and subtracting or adding zero leaves each border at its value, so x = 0 is still drawn and x = 10 is still skipped. A coordinate that is not a number fails the comparisons in both versions, so such a point is skipped by the clip test as it is today.

The polar edits have their own helper, `polarPoint`, in a second anonymous namespace further down. I move that calculation up to the others as `polarOffset` and let it return the offset, with the callers adding the location. For a location of (2, 3), a handle of (3, 4), a length of 10 and no angle, the present code passes roughly (8, 11) to the point form, which stores (6, 8) apart from rounding. The new code computes (6, 8) first, adds (2, 3) and passes on the same position. The helper takes the present length from `length`, which has to be the same `std::hypot` that `polarPoint` calls directly, so I confirm that before relying on it.

It would be shorter still to store the polar offset directly and skip the trip through an absolute position. That would change the last digits for points far from the origin, and it would need another way into the edit that takes offsets. The request is for identical results, so I leave the route as it is and only note in a comment that the point form subtracts the location again.

`scale` and `rotate` both build a translation by the negated centre, apply one operation that may refuse, and translate back. I put that sequence into `aboutCentre`, which takes the operation as a callable and returns false when it refuses. Scaling by 2 about (1, 0) takes x = 3 to 2, then 4, then 5, in the same order as before. `AQuickMatrix::scale` returns 0 for a zero factor, so the point is then left alone and the result is still 1. That return value has to stay, and it is easy to lose in a rewrite like this one.

On loading, the finite check lists six coordinates in one condition. A `finitePoint` helper reduces it to three points that can be compared at a glance with the locals read just above it. The exception, its cause and its text remain the same, and so does the point at which it is thrown, before any member is assigned. I leave the reads and writes of the individual doubles alone, because saved files depend on that layout and nothing is gained by touching them.

Since nothing may change for callers, tests should pin down the boundaries rather than any new behaviour. Useful cases are both extrapolations for all four point types, an offset exactly at the tolerance, points on the left and right borders in `hitTest` and in `draw`, a polar edit that gives only a length and one that gives only an angle, and a scale with a zero factor that returns 1 and moves nothing. A handle 2 edit on a line point without `follow` is worth a case as well, because it guards a place where the two handles differ on purpose.

@@ -22,11 +22,26 @@
 
 namespace
 {
-// Compares each axis on its own, so the zone is a square: (0.000009, 0.000009) counts as zero
-// although its length is above the tolerance.
-bool nearZero(const AFPoint& v)
-{
-    return std::fabs(v.x) < APathPointAttrib::kTolerance && std::fabs(v.y) < APathPointAttrib::kTolerance;
+// Whether an offset is below the tolerance. Each axis is compared on its own, so the zone is a
+// square: with kTolerance, (0.000009, 0.000009) counts as zero although its length is above the
+// tolerance. The comparisons are strict, so an offset equal to the tolerance is outside.
+bool within(const AFPoint& offset, double tolerance)
+{
+    return std::fabs(offset.x) < tolerance && std::fabs(offset.y) < tolerance;
+}
+
+// Whether a point lies in the rectangle grown by the tolerance on every side. The grown rectangle
+// is half-open: its left and top borders belong to it, its right and bottom borders do not. The
+// rectangle has to be ordered, with left not above right and top not above bottom.
+bool insideGrown(const AFRect& rect, const AFPoint& p, double tolerance)
+{
+    return rect.left - tolerance <= p.x && p.x < rect.right + tolerance && rect.top - tolerance <= p.y &&
+           p.y < rect.bottom + tolerance;
+}
+
+bool finitePoint(const AFPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 double length(const AFPoint& v)
@@ -47,14 +62,47 @@
     }
     return AFPoint(0, 0);
 }
+
+// The offset of a handle after the other one, `lead`, has been placed: mirrored on a symmetric
+// point, turned to the opposite side with its own length on a smooth one. Line and corner points
+// do not couple their handles, so there `own` comes back unchanged.
+AFPoint coupled(EPointType type, const AFPoint& lead, const AFPoint& own)
+{
+    if (type == EPT_SYMMETRIC)
+        return AFPoint(-lead.x, -lead.y);
+    if (type == EPT_SMOOTH)
+        return opposite(lead, own);
+    return own;
+}
+
+// The offset with the given length and angle (in radians). Each missing part is taken from the
+// present handle: for handle (3, 4) with length 10 and no angle, the angle stays atan2(4, 3) and
+// the offset becomes (6, 8).
+AFPoint polarOffset(const AFPoint& handle, const double* newLength, const double* newAngle)
+{
+    const double l = newLength ? *newLength : length(handle);
+    const double a = newAngle ? *newAngle : std::atan2(handle.y, handle.x);
+    return AFPoint(l * std::cos(a), l * std::sin(a));
+}
+
+// Builds in `m` an operation about `centre`: moves the centre to the origin, applies the operation
+// there and moves back, so the centre stays fixed. Scaling by 2 about (1, 0) takes x = 3 to 2, then
+// 4, then 5. False when the matrix refuses the operation; `m` is then of no use.
+template <class Operation> bool aboutCentre(const AFPoint& centre, AQuickMatrix& m, Operation operation)
+{
+    m = AQuickMatrix(1, 0, 0, 1, -centre.x, -centre.y);
+    if (!operation(m))
+        return false;
+    m.translate(centre.x, centre.y);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- APathPointAttrib
 
 APathPointAttrib::APathPointAttrib(const AFPoint& location, const AFPoint& cp1, const AFPoint& cp2,
                                    EPointType type)
-    : m_location(location), m_cp1(cp1.x - location.x, cp1.y - location.y),
-      m_cp2(cp2.x - location.x, cp2.y - location.y), m_type(type)
+    : m_location(location), m_cp1(cp1 - location), m_cp2(cp2 - location), m_type(type)
 {
 }
 
@@ -64,9 +112,9 @@
     // anything, so it must be sorted out as a corner first. Mirrored handles are collinear too, so
     // symmetric has to be tried before smooth. Handles (3, 0) and (-1, 0) sum to (2, 0) but have
     // cross product 0, which gives smooth.
-    if (nearZero(m_cp1) || nearZero(m_cp2))
+    if (within(m_cp1, kTolerance) || within(m_cp2, kTolerance))
         m_type = EPT_CORNER;
-    else if (std::fabs(m_cp1.x + m_cp2.x) < kTolerance && std::fabs(m_cp1.y + m_cp2.y) < kTolerance)
+    else if (within(m_cp1 + m_cp2, kTolerance))
         m_type = EPT_SYMMETRIC;
     else if (std::fabs(m_cp1.x * m_cp2.y - m_cp1.y * m_cp2.x) < kTolerance)
         m_type = EPT_SMOOTH;
@@ -76,22 +124,14 @@
 
 void APathPointAttrib::extrapolatePoint1()
 {
-    // Line and corner points fall through unchanged, since their handles are not coupled. The type
-    // must therefore be set before this is called.
-    if (m_type == EPT_SYMMETRIC)
-        m_cp1 = AFPoint(-m_cp2.x, -m_cp2.y);
-    else if (m_type == EPT_SMOOTH)
-        m_cp1 = opposite(m_cp2, m_cp1);
+    // Handle 2 leads. The type decides the coupling, so it must be set before this is called.
+    m_cp1 = coupled(m_type, m_cp2, m_cp1);
 }
 
 void APathPointAttrib::extrapolatePoint2()
 {
-    // The mirror image of extrapolatePoint1: handle 1 leads here, and line and corner points are
-    // again left alone.
-    if (m_type == EPT_SYMMETRIC)
-        m_cp2 = AFPoint(-m_cp1.x, -m_cp1.y);
-    else if (m_type == EPT_SMOOTH)
-        m_cp2 = opposite(m_cp1, m_cp2);
+    // The same rule with handle 1 leading.
+    m_cp2 = coupled(m_type, m_cp1, m_cp2);
 }
 
 int APathPointAttrib::deepCopy(const ARoot& src)
@@ -150,24 +190,24 @@
 
 AFPoint APathPoint::getControlPoint1() const
 {
-    return AFPoint(m_attrib.m_location.x + m_attrib.m_cp1.x, m_attrib.m_location.y + m_attrib.m_cp1.y);
+    return m_attrib.m_location + m_attrib.m_cp1;
 }
 
 AFPoint APathPoint::getControlPoint2() const
 {
-    return AFPoint(m_attrib.m_location.x + m_attrib.m_cp2.x, m_attrib.m_location.y + m_attrib.m_cp2.y);
+    return m_attrib.m_location + m_attrib.m_cp2;
 }
 
 void APathPoint::setControlPoint1(const AFPoint& p)
 {
     // Subtracts the present location, so when both change, the location has to be set first. With
     // the location at (2, 3), p = (5, 7) is stored as (3, 4).
-    m_attrib.m_cp1 = AFPoint(p.x - m_attrib.m_location.x, p.y - m_attrib.m_location.y);
+    m_attrib.m_cp1 = p - m_attrib.m_location;
 }
 
 void APathPoint::setControlPoint2(const AFPoint& p)
 {
-    m_attrib.m_cp2 = AFPoint(p.x - m_attrib.m_location.x, p.y - m_attrib.m_location.y);
+    m_attrib.m_cp2 = p - m_attrib.m_location;
 }
 
 // ---------------------------------------------------------------- undoable edits
@@ -192,7 +232,7 @@
 {
     APathPointAttrib copy;
     getAttributes(&copy);
-    copy.m_cp1 = AFPoint(p.x - copy.m_location.x, p.y - copy.m_location.y);
+    copy.m_cp1 = p - copy.m_location;
     // With follow the type is kept and decides how handle 2 reacts; on a corner or line point
     // handle 2 does not move. Without it the type is derived afresh, so pulling one handle of a
     // symmetric point out of line turns it into a corner.
@@ -207,7 +247,7 @@
 {
     APathPointAttrib copy;
     getAttributes(&copy);
-    copy.m_cp2 = AFPoint(p.x - copy.m_location.x, p.y - copy.m_location.y);
+    copy.m_cp2 = p - copy.m_location;
     // A line point must skip syncPointType, which never yields EPT_LINE and would turn the segment
     // ending here into a curve.
     if (copy.m_type != EPT_LINE) {
@@ -219,27 +259,15 @@
     return changeAttrib(copy);
 }
 
-namespace
-{
-AFPoint polarPoint(const AFPoint& location, const AFPoint& handle, const double* length, const double* angle)
-{
-    // Each missing part is taken from the present handle. For handle (3, 4) with length 10 and no
-    // angle, the angle stays atan2(4, 3) and the offset becomes (6, 8). The angle is in radians,
-    // and the result is absolute, as the point forms of the edits expect.
-    const double l = length ? *length : std::hypot(handle.x, handle.y);
-    const double a = angle ? *angle : std::atan2(handle.y, handle.x);
-    return AFPoint(location.x + l * std::cos(a), location.y + l * std::sin(a));
-}
-} // namespace
-
 int APathPoint::onChangeControlPoint1(const double* length, const double* angle, int follow)
 {
-    return onChangeControlPoint1(polarPoint(getLocation(), m_attrib.m_cp1, length, angle), follow);
+    // The point form expects an absolute position and subtracts the location again.
+    return onChangeControlPoint1(getLocation() + polarOffset(m_attrib.m_cp1, length, angle), follow);
 }
 
 int APathPoint::onChangeControlPoint2(const double* length, const double* angle, int follow)
 {
-    return onChangeControlPoint2(polarPoint(getLocation(), m_attrib.m_cp2, length, angle), follow);
+    return onChangeControlPoint2(getLocation() + polarOffset(m_attrib.m_cp2, length, angle), follow);
 }
 
 int APathPoint::onChangePointType(EPointType type, int fromHandle2)
@@ -358,22 +386,14 @@
 
 int APathPoint::hitTest(const AFPoint& point, unsigned, double tolerance)
 {
-    const AFPoint& p = m_attrib.m_location;
-    // Both comparisons are strict: with tolerance 0.1 an offset of 0.05 hits, and an offset equal
-    // to the tolerance does not.
-    return std::fabs(point.x - p.x) < tolerance && std::fabs(point.y - p.y) < tolerance ? 1 : 0;
+    // With tolerance 0.1 an offset of 0.05 hits, and an offset equal to the tolerance does not.
+    return within(point - m_attrib.m_location, tolerance) ? 1 : 0;
 }
 
 int APathPoint::hitTest(const AFRect& rect, unsigned, double tolerance)
 {
-    const AFPoint& p = m_attrib.m_location;
-    // Half-open after growing by the tolerance: for left 0, right 10 and tolerance 1, x = -1 hits
-    // and x = 11 does not. The rectangle has to be ordered, with left not above right and top not
-    // above bottom.
-    return rect.left - tolerance <= p.x && p.x < rect.right + tolerance && rect.top - tolerance <= p.y &&
-                   p.y < rect.bottom + tolerance
-               ? 1
-               : 0;
+    // For left 0, right 10 and tolerance 1, x = -1 hits and x = 11 does not.
+    return insideGrown(rect, m_attrib.m_location, tolerance) ? 1 : 0;
 }
 
 int APathPoint::getNearestPoint(const AFPoint& p, double tolerance, AFPoint& out)
@@ -419,10 +439,9 @@
     if (info && info->getMatrix())
         p = info->getMatrix()->transform(p);
     if (info && info->getInvalidRect()) {
-        const AFRect& r = *info->getInvalidRect();
         // A point outside the rectangle is skipped but still reported as 1; 0 is kept for a
-        // missing device.
-        if (!(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom))
+        // missing device. The borders count as in hitTest, with no tolerance.
+        if (!insideGrown(*info->getInvalidRect(), p, 0.0))
             return 1;
     }
     if (isLocked()) {
@@ -471,22 +490,18 @@
 
 int APathPoint::scale(const AFPoint& centre, double sx, double sy)
 {
-    // Moves the centre to the origin, scales there and moves back, so the centre stays fixed.
-    // Scaling by 2 about (1, 0) takes x = 3 to 2, then 4, then 5. If the matrix refuses the
-    // factors, the point is left alone and the result is still 1.
-    AQuickMatrix m(1, 0, 0, 1, -centre.x, -centre.y);
-    if (!m.scale(sx, sy))
+    AQuickMatrix m;
+    // If the matrix refuses the factors, the point is left alone and the result is still 1.
+    if (!aboutCentre(centre, m, [&](AQuickMatrix& step) { return step.scale(sx, sy); }))
         return 1;
-    m.translate(centre.x, centre.y);
     return applyMatrix(m);
 }
 
 int APathPoint::rotate(const AFPoint& centre, double angle)
 {
-    AQuickMatrix m(1, 0, 0, 1, -centre.x, -centre.y);
-    if (!m.rotate(angle))
+    AQuickMatrix m;
+    if (!aboutCentre(centre, m, [&](AQuickMatrix& step) { return step.rotate(angle); }))
         return 1;
-    m.translate(centre.x, centre.y);
     return applyMatrix(m);
 }
 
@@ -540,8 +555,7 @@
         if (type > EPT_SYMMETRIC)
             throw AArchiveException(AArchiveException::badSchema, AString(),
                                     AString("unknown path point type"));
-        if (!std::isfinite(location.x) || !std::isfinite(location.y) || !std::isfinite(cp1.x) ||
-            !std::isfinite(cp1.y) || !std::isfinite(cp2.x) || !std::isfinite(cp2.y))
+        if (!finitePoint(location) || !finitePoint(cp1) || !finitePoint(cp2))
             throw AArchiveException(AArchiveException::badSchema, AString(),
                                     AString("path point not finite"));
         m_attrib.m_type = static_cast<EPointType>(type);
